The form-text parser tests accept several wrong results. The sample form only has its root properties counted, so a misread name or a wrong value kind can go unnoticed. The hundred-list nesting case uses lists that are never closed, so it fails whether or not a depth limit exists, and no test shows that reasonably deep nesting still parses. Please pin the names, order and kinds of the sample's properties, and check nesting on both sides of the limit. Also cover boolean, float, identifier and string-list reads, and which nested object is reported as missing its 'end'.

The weakest test here is DeepNestingIsRefused. Its object half is sound, because it writes a hundred object headers and then a hundred 'end' lines, so depth is the only thing wrong with the text. Its list half writes a hundred opening parentheses and stops there. That text is malformed at any depth, since the lists are never closed and the object has no 'end'.

A parser with no limit on list nesting would therefore still pass. It would descend a hundred levels, reach the end of the text and throw EReadError for the missing rest. The expectation names only the exception type, so it cannot tell a refusal for depth from an ordinary syntax error.

The remedy is a text that is well formed except for its depth. For a depth of 3, the value after the equals sign becomes three opening and three closing parentheses, followed by 'end'. At a depth of 100, such a text can only fail because of the nesting. I keep the unclosed run as a separate check, because a long run of opening brackets with nothing after it is still input that has to be refused.

A refusal at 100 says little unless something shallower is accepted. A parser that refused every nested list would satisfy the present expectations. The declaration of ParseFormText says that nesting deeper than 64 objects or lists is refused, so a depth of 60 must parse. I do not probe 64 and 65 directly. Whether the enclosing object counts towards the depth of a list is a detail the declaration leaves open, and a test should not settle it by accident.

For the accepted case, the absence of an exception is not enough either. The test walks from the outermost level to the innermost through the first child or the first item, and counts the levels. With 60 nested objects the count starts at 1 for the root and rises by one for each child, so it ends at 60. With 60 lists the innermost one is empty, so the walk stops there and also gives 60. A parser that flattened nested lists would be caught by this.

Two small functions build the texts, each taking the depth. The alternative is to repeat the loops for each depth, which would mean four loops for the objects alone. The functions sit directly above the test that uses them, because nothing else needs them.

The second gap is in the sample form. The present line asserts that the root has 12 properties, and the checks after it address the values by position. The name Left is compared, but a count says nothing about what the other entries are called. If the parser cut a dotted name at its dot, the total would still be 12.

The kind of a value is also easy to miss. AsFloat is declared to accept both vkInteger and vkFloat, so a check through AsFloat alone cannot show that a number with decimals was classified as a float. That matters beyond the parser, because the typed readers decide what to accept by Kind.

I replace the bare count with one comparison of names and kinds in order. It covers the count as well, since vectors of different lengths are not equal, and it stays an ASSERT because the indexed reads that follow depend on it. Looking values up by name would also be possible, but it would touch every check and would lose the order, which TFormObject documents as the order given. With the table in place, the positional reads are safe as they stand.

The nested combo box gets the same treatment. Its properties are read by index right after the line check, with nothing confirming that those entries exist or which ones they are. The new comparison expects Items.Strings and Numbers as lists and Icon.Data as binary data, and it stops the test before an index could run past the end.

The typed reads are the third gap. The existing text holds a string, an integer and the identifier Maybe, so AsBool is never seen to succeed there. The declaration says that it accepts True or False in any case, hence the values true and FALSE. The string 'x' is then offered to AsBool, AsIdent, AsFloat and AsStrings, and each must throw, since none of them is declared to take a string.

Two of those reads deserve a closer look. An integer may be read as a float, and the value 5 already shows that. The reverse must not hold, so 1.5 reads as 1.5 through AsFloat and throws through AsInteger instead of being truncated to 1. AsStrings is declared for a list of strings and for the empty list. The list (1 2) must therefore throw although it is a list, while () gives an empty vector.

The table of malformed texts has a case for an object without its 'end', but that case has a single object, so it cannot show which object the message names. With F containing G and neither closed, the text has two lines and the error belongs to G on line 3. When G is closed and F is not, the text has three lines and the error belongs to F on line 4. Both follow the rule that the existing case shows, where a text of two lines reports line 3. I infer that the innermost open object is the one reported, which is the natural result of reading objects recursively.

I leave the wording of the refusal for depth and of most typed-read errors unchecked. The declarations promise EReadError and say that the expected kind is named, but they do not give the full sentences. Pinning a guessed sentence would make the tests brittle without protecting any caller. Everything I expect comes from the declared contract or from checks that already stand, so the parser itself needs no change.

@@ -7,6 +7,17 @@
 using vcl_detail::TFormObject;
 
 namespace {
+
+using TNamedKinds = std::vector<std::pair<String, TPropValue::TKind>>;
+
+// The name and value kind of each property of object, in the order parsed.
+TNamedKinds PropertyKinds(const TFormObject &object)
+{
+    TNamedKinds kinds;
+    for (const auto &[name, value] : object.Properties)
+        kinds.emplace_back(name, value.Kind);
+    return kinds;
+}
 
 TEST(FormText, ParsesObjectsPropertiesAndValues)
 {
@@ -42,9 +53,23 @@
                                            "Main.dfm");
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
-    // Twelve properties on the root; dotted names such as Font.Height stay single names, and
-    // nested objects are not counted.
-    ASSERT_EQ(root.Properties.size(), 12u);
+    // Twelve properties on the root, in the order of the text; dotted names such as Font.Height
+    // stay single names, and nested objects are not counted.
+    const TNamedKinds rootKinds = {
+        {"Left", TPropValue::vkInteger},
+        {"Caption", TPropValue::vkString},
+        {"Color", TPropValue::vkIdent},
+        {"Font.Style", TPropValue::vkSet},
+        {"Font.Height", TPropValue::vkInteger},
+        {"Scale", TPropValue::vkFloat},
+        {"Big", TPropValue::vkFloat},
+        {"Hex", TPropValue::vkInteger},
+        {"Joined", TPropValue::vkString},
+        {"Unicode", TPropValue::vkString},
+        {"Empty", TPropValue::vkSet},
+        {"OnCreate", TPropValue::vkIdent},
+    };
+    ASSERT_EQ(PropertyKinds(root), rootKinds);
     auto prop = [&](size_t i) -> const TPropValue & { return root.Properties[i].second; };
     EXPECT_EQ(root.Properties[0].first, "Left");
     EXPECT_EQ(prop(0).AsInteger(), 398);
@@ -71,6 +96,12 @@
     const TFormObject &cb = root.Children[0];
     EXPECT_EQ(cb.Name, "cbChan");
     EXPECT_EQ(cb.Line, 15);
+    const TNamedKinds comboKinds = {
+        {"Items.Strings", TPropValue::vkList},
+        {"Numbers", TPropValue::vkList},
+        {"Icon.Data", TPropValue::vkBinary},
+    };
+    ASSERT_EQ(PropertyKinds(cb), comboKinds);
     // A parenthesized list of strings keeps its empty item.
     EXPECT_EQ(cb.Properties[0].second.AsStrings(), (std::vector<String>{"CHAN 1", ""}));
     EXPECT_EQ(cb.Properties[1].second.Items.size(), 3u);
@@ -86,7 +117,10 @@
 
 TEST(FormText, TypedReadsNameTheExpectedKind)
 {
-    const TFormObject root = ParseFormText("object F: TF\n A = 'x'\n B = 5\n C = Maybe\nend", "t");
+    const TFormObject root = ParseFormText("object F: TF\n A = 'x'\n B = 5\n C = Maybe\n"
+                                           " D = true\n E = FALSE\n F = 1.5\n"
+                                           " G = (1 2)\n H = ()\nend",
+                                           "t");
     const TPropValue &a = root.Properties[0].second;
     const TPropValue &b = root.Properties[1].second;
     const TPropValue &c = root.Properties[2].second;
@@ -95,6 +129,21 @@
     EXPECT_THROW(a.AsInteger(), EReadError);
     EXPECT_THROW(b.AsString(), EReadError);
     EXPECT_EQ(b.AsFloat(), 5);
+    auto prop = [&](size_t i) -> const TPropValue & { return root.Properties[i].second; };
+    // AsBool takes the identifiers True and False in any case.
+    EXPECT_TRUE(prop(3).AsBool());
+    EXPECT_FALSE(prop(4).AsBool());
+    // A string is neither an identifier nor a number.
+    EXPECT_THROW(a.AsBool(), EReadError);
+    EXPECT_THROW(a.AsIdent(), EReadError);
+    EXPECT_THROW(a.AsFloat(), EReadError);
+    // A float is not cut down to an integer.
+    EXPECT_EQ(prop(5).AsFloat(), 1.5L);
+    EXPECT_THROW(prop(5).AsInteger(), EReadError);
+    // AsStrings wants a list of strings; the empty list counts as one.
+    EXPECT_THROW(a.AsStrings(), EReadError);
+    EXPECT_THROW(prop(6).AsStrings(), EReadError);
+    EXPECT_TRUE(prop(7).AsStrings().empty());
     try {
         c.AsBool();
         ADD_FAILURE();
@@ -115,6 +164,8 @@
         {"thing F: TF\nend", "t(1): expected 'object', found 'thing'"},
         {"object F: TF\n  A = 'open\nend", "t(2): unterminated string"},
         {"object F: TF\n  A = 1\n", "t(3): missing 'end' of object F"},
+        {"object F: TF\n  object G: TG\n", "t(3): missing 'end' of object G"},
+        {"object F: TF\n  object G: TG\n  end\n", "t(4): missing 'end' of object F"},
         {"object F: TF\n  A 1\nend", "t(2): expected '='"},
         {"object F: TF\n  A = ?\nend", "t(2): expected a value"},
         {"object F: TF\n  A = 12abc\nend", "t(2): malformed number"},
@@ -139,20 +190,42 @@
     }
 }
 
-// Both a hundred nested objects and a hundred open parentheses are refused with EReadError rather
-// than parsed.
+// Objects nested depth levels deep, each one closed.
+String NestedObjects(size_t depth)
+{
+    String text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "object A" + std::to_string(i) + ": TX\n";
+    for (size_t i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
+}
+
+// An object with one property: lists nested depth levels deep, each one closed.
+String NestedLists(size_t depth)
+{
+    return "object F: TF\n A = " + String(depth, '(') + String(depth, ')') + "\nend";
+}
+
+// Sixty levels of objects or lists parse in full; a hundred are refused with EReadError although
+// the text is well formed otherwise.
 TEST(FormText, DeepNestingIsRefused)
 {
-    String text;
-    for (int i = 0; i < 100; ++i)
-        text += "object A" + std::to_string(i) + ": TX\n";
-    for (int i = 0; i < 100; ++i)
-        text += "end\n";
-    EXPECT_THROW(ParseFormText(text, "t"), EReadError);
-    String lists = "object F: TF\n A = ";
-    for (int i = 0; i < 100; ++i)
-        lists += "(";
-    EXPECT_THROW(ParseFormText(lists, "t"), EReadError);
+    const TFormObject objects = ParseFormText(NestedObjects(60), "t");
+    size_t depth = 1;
+    for (const TFormObject *o = &objects; !o->Children.empty(); o = &o->Children[0])
+        ++depth;
+    EXPECT_EQ(depth, 60u);
+    const TFormObject lists = ParseFormText(NestedLists(60), "t");
+    ASSERT_EQ(lists.Properties.size(), 1u);
+    depth = 1;
+    for (const TPropValue *v = &lists.Properties[0].second; !v->Items.empty(); v = &v->Items[0])
+        ++depth;
+    EXPECT_EQ(depth, 60u);
+    EXPECT_THROW(ParseFormText(NestedObjects(100), "t"), EReadError);
+    EXPECT_THROW(ParseFormText(NestedLists(100), "t"), EReadError);
+    // A run of parentheses that is never closed is refused as well.
+    EXPECT_THROW(ParseFormText("object F: TF\n A = " + String(100, '('), "t"), EReadError);
 }
 
 TEST(FormText, CommentsAndClassNameLookup)
